The tests of BinEncoderCache feed it only a handful of distinct values, so nothing here would notice a value lost, misplaced or wrongly totalled once its storage has to split. Cover a few thousand distinct values, arriving ascending, descending and scattered, with repeats.

The cases around this place are tiny. The check just before it expects two pairs, `{1, 3}` and `{2, 11}`, and the copy test starts from three values in `source` and one in `target`. The header declares that `ValueWeights` keeps its records in leaves of at most 255, with a private `Split` for when they grow. Inputs this small fit in one leaf, so they say nothing about order or totals across leaves, which is where an ordered container of this kind is most likely to go wrong.

I want a case that goes through `Update` and `ReadAll` and compares the result with a plain `std::map<double, double>` given the same pairs. Writing the expected pairs by hand is not practical at this size, and reaching into the leaves would tie the test to private details. The map needs its own include. With 2003 distinct values, at least 8 leaves are needed. Because 2003 is prime, the value `i * step % kNumValues` takes every value once per round for any step that is not a multiple of 2003. Step 1 gives ascending arrival, step 2002 gives 0 and then descending arrival, and 777 scatters the values.

Two rounds matter: the first creates entries, and the second has to find each of them again. The weights `i % 7 - 3` are small integers, so the sums are exact and `EXPECT_EQ` on doubles is safe. With step 1, value 0 gets -3 and then -2, so its pair is `{0, -5}`. Value 6 gets 3 and then -3, so it must still appear, with total 0. With step 2002, value 2002 arrives second and ends at -3.

Comparing the whole vectors pins the count, the order and the totals together, and the step in the failure message tells which arrival order broke. The largest product, 4005 times 2002, fits easily in an `int`. I place the case before the copy test, so that the allocation test stays last in the file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -76,6 +77,25 @@
   EXPECT_EQ(ReadAll(cache), (Pairs{{1, 3}, {2, 11}}));
 }
 
+TEST(BinEncoder, KeepsOrderAndTotalsOfManyValues) {
+  // A leaf of ValueWeights holds at most 255 records, so these values need at least 8 leaves. The
+  // number is prime, so with each step below every value comes once per round.
+  constexpr int kNumValues = 2003;
+  // The values arrive ascending, descending after a first 0, and scattered.
+  for (const int step : {1, kNumValues - 1, 777}) {
+    BinEncoderCache cache;
+    std::map<double, double> expected;
+    // The first round adds the values and the second one meets them again.
+    for (int i = 0; i < 2 * kNumValues; ++i) {
+      const double value = i * step % kNumValues;
+      const double weight = i % 7 - 3;  // a small integer, so the totals are exact
+      Update(cache, {{value, weight}});
+      expected[value] += weight;
+    }
+    EXPECT_EQ(ReadAll(cache), Pairs(expected.begin(), expected.end())) << "step " << step;
+  }
+}
+
 TEST(BinEncoder, CopiesAreDeepAndWantOfMemoryChangesNothing) {
   BinEncoderCache source, target;
   Update(source, {{1, 1}, {2, 1}, {3, 1}});
